The tests for patched conversation lists compare each patched list with one made whole, but the lists are emptied and read whole again after each step. A patch is therefore only compared when its base was just read whole, whereas a running client patches its own patched lists again and again. Please cover several refreshes in a row without a whole read between them: a group joining, leaving and returning, two rows moving at once, and a pin set and released. Also check that a change to a group's row reaches the group list and posts a single state change.

The loop in the first test makes a change, lets a message arrive and checks whether the refresh was patched. It then copies both lists, sets `conversations` and `groupChats` to empty, and lets another message arrive so that both are read whole. Comparing the copies with the fresh lists is a sound check of one patch. It also means that the next step always starts from the whole lists, and the comment in the loop says so.

What this leaves out is the accumulated case. If a patch left the store with a slightly wrong base, for example a row at a stale position or a removed row still remembered somewhere, the damage might show only when the next patch is applied. The whole read at the end of each step wipes out that state before the next change comes. In real use nobody empties the lists between messages, so a patch applied to a patched list is the ordinary case.

The bridge interface makes this worth testing. It gives changes only relative to the list it gave last, identified by a number, and otherwise gives the whole list. The store therefore has to carry both the rows and the number forward after each patch, and a mistake in either should appear in a chain of refreshes.

One option is to take the whole read out of the existing loop and compare only at its end. I reject that because it would weaken a check that exists: each step there is compared on its own, and a failure names the step. Some of those steps also expect a whole read, so they would break the chain anyway. A separate test that never forces a whole read until its last line keeps both properties.

The new test needs the same comparison at its end, so the copy, empty, arrive and compare sequence moves into a fixture method, `expectAsMadeWhole`. It keeps the two `ASSERT_FALSE` checks, which matter because a comparison against another patched list would prove little. A fatal assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed assertion still ends the whole test, as it does now.

Comparing only at the end of the chain would say that something went wrong, but not where. Each step of the new test therefore also states the order it expects, and a `SCOPED_TRACE` names the change. I state the order by `targetId` rather than by title, because private titles may be worked out from names on the store's side, and this test is about which rows are present and where they stand. A small `targets` method reads the ids from `conversations`.

The chain starts with `peer` at 100, `g1` at 200 and `carol` at 300. The first step adds the group `g2` at 400, so the order becomes `g2`, `carol`, `g1`, `peer`. The second sets `peer` to 500 and `g1` to 600 before a single arrival, which gives `g1`, `peer`, `g2`, `carol`. Two rows move within one patch there, so inserting the second row has to take account of where the first one went. In the present loop, the same two steps would have a whole read between them, and the second patch would start from a freshly read list.

Pinning `carol` then puts her first although 300 is the lowest time left, and releasing the pin two steps later has to send her back to the end, behind `peer` at 500 and `g2` at 400. The existing steps pin a group but do not release a pin before the final order is checked. A patch that moved rows only when their time changed would pass a pin test by luck at best, and the release is the direction in which a row has to sink.

Between those two steps `g1` leaves while the preview of `peer` changes in the same refresh. That combines a removal with a changed row, so the patch must handle both kinds of change together and end with `carol`, `peer`, `g2`. The last step brings `g1` back at 700, which should give `g1`, `peer`, `g2`, `carol`. If some index still held the departed row, its return is where a duplicate or a lost row would be likely to appear.

Every step changes only the bridge's rows, so every refresh after the first should be patched. I use `ASSERT_TRUE` for that, because once one refresh falls back to a whole read, the later steps no longer test a chain. I do not assert whether the group list was patched at each step: the store might reasonably not ask for it when no group changed, and I would have to check that first. The group list's contents are still compared by `expectAsMadeWhole` at the end.

There is one trap in that final comparison. The store's fields report a write only when the value is unequal, so setting an already empty list to empty is probably not noticed as a write from elsewhere, and the following refresh might then be patched. The chain must therefore end with at least one group present. Since `g2` stays throughout and `g1` is back by the end, `groupChats` has rows to clear.

Two steps now need to take a row out of the bridge, and the existing one does it with an inline `std::erase_if`. I put this into a fixture method, `leave`, which also expects exactly one row to be erased. The inline form silently does nothing when the id is misspelled, while `bridgeRow` already reports an unknown target as a failure. With `leave("carol")` the existing step removes the same row as before, and a typo in a later step becomes a failure at the right place.

The other gap is in the test about unchanged patches. It ends with a new preview for `carol`, which reports only `conversations` and brings the count to `posted + 1`. Nothing there touches a row that belongs to both lists, although that is the case in which two posts could slip out instead of one. Giving `g1` a new preview should change `groupChats` as well and bring the total to `posted + 2`, that is, one more post for two changed lists.

For that case I compare `groupChats` with a copy taken before the arrival instead of naming the reported fields, because the order in which the two lists are written is of no interest here. The closing `expectAsMadeWhole` then confirms that the changed lists are also the right ones. It comes after the post count is checked, because its own arrival rewrites the lists and would probably post again. The store reference `s` is really used now, so the `(void)s;` that silenced it has no purpose left.

@@ -39,6 +39,13 @@
     ADD_FAILURE() << "no row " << target;
     return bridge().conversations.front();
   }
+  // Takes the row out of the bridge's list. A target without exactly one row fails the test.
+  void leave(const std::string& target) {
+    const size_t erased = std::erase_if(
+        bridge().conversations,
+        [&target](const QuorvelConversationItem& row) { return row.targetId == target; });
+    EXPECT_EQ(erased, 1u) << "rows of " << target;
+  }
   // The message only sets off the refresh; what the rows contain is up to the test. Each arrival
   // takes a new time so that no two messages are alike.
   void arrive() {
@@ -59,6 +66,30 @@
     return out;
   }
 
+  std::vector<std::string> targets() {
+    std::vector<std::string> out;
+    for (const QuorvelConversationItem& row : store().conversations.get()) {
+      out.push_back(row.targetId);
+    }
+    return out;
+  }
+  // Compares both lists as they stand with those made whole from the same rows. The whole lists
+  // stay in the store, as the base the next refresh patches. Needs a row in each list: emptying
+  // an empty one changes nothing the store could notice.
+  void expectAsMadeWhole() {
+    // Copies, taken before both fields are emptied.
+    const std::vector<QuorvelConversationItem> conversations = store().conversations.get();
+    const std::vector<QuorvelConversationItem> groups = store().groupChats.get();
+    // Written elsewhere, both lists are made whole from the bridge's.
+    store().conversations.set({});
+    store().groupChats.set({});
+    arrive();
+    ASSERT_FALSE(patched("loadConversationChanges"));
+    ASSERT_FALSE(patched("loadGroupConversationChanges"));
+    EXPECT_EQ(conversations, store().conversations.get());
+    EXPECT_EQ(groups, store().groupChats.get());
+  }
+
   int64_t time_ = 1000;
 };
 
@@ -86,10 +117,7 @@
        true},
       {"a new conversation", [&] { bridge().conversations.push_back(Row(0, "dave", "", 500)); },
        true},
-      {"a conversation leaves", [&] { std::erase_if(bridge().conversations, [](const auto& row) {
-                                        return row.targetId == "carol";
-                                      }); },
-       true},
+      {"a conversation leaves", [&] { leave("carol"); }, true},
       {"a group renamed and pinned",
        [&] {
          bridgeRow("g1").title = "Team 2";
@@ -112,19 +140,7 @@
     step.make();
     arrive();
     EXPECT_EQ(patched("loadConversationChanges"), step.patched);
-    // Copies, taken before both fields are emptied, so that the lists made by this step can be
-    // compared with those made whole from the same rows. The whole lists also serve as the base
-    // the next step patches.
-    const std::vector<QuorvelConversationItem> conversations = s.conversations.get();
-    const std::vector<QuorvelConversationItem> groups = s.groupChats.get();
-    // Written elsewhere, both lists are made whole from the bridge's.
-    s.conversations.set({});
-    s.groupChats.set({});
-    arrive();
-    ASSERT_FALSE(patched("loadConversationChanges"));
-    ASSERT_FALSE(patched("loadGroupConversationChanges"));
-    EXPECT_EQ(conversations, s.conversations.get());
-    EXPECT_EQ(groups, s.groupChats.get());
+    ASSERT_NO_FATAL_FAILURE(expectAsMadeWhole());
   }
   // The pinned group leads although its time is only 200. Then come peer at 600 under the
   // contact's name, dave at 500 under his alias, and the pending group at 0. Carol left in the
@@ -132,6 +148,49 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Team 2", "Peer Friend", "D", "New"}));
 }
 
+// Patches laid one on another, with no whole list read in between, still
+// make the list the whole lists would.
+TEST_F(ConversationListsTest, PatchesInARowMakeTheWholeList) {
+  arrive();
+  ASSERT_FALSE(patched("loadConversationChanges")) << "the first list is read whole";
+  struct Step {
+    const char* change;
+    std::function<void()> make;
+    std::vector<std::string> targets;
+  };
+  // The first step starts from peer at 100, g1 at 200 and carol at 300, each later one from the
+  // list patched before it. A pinned row leads; the others go by time, the newest first.
+  const std::vector<Step> steps = {
+      {"a group joins", [&] { bridge().conversations.push_back(Row(1, "g2", "Club", 400)); },
+       {"g2", "carol", "g1", "peer"}},
+      {"two rows move at once",
+       [&] {
+         bridgeRow("peer").timestamp = 500;
+         bridgeRow("g1").timestamp = 600;
+       },
+       {"g1", "peer", "g2", "carol"}},
+      {"a pin set", [&] { bridgeRow("carol").isTop = true; }, {"carol", "g1", "peer", "g2"}},
+      {"a group leaves while another row changes",
+       [&] {
+         leave("g1");
+         bridgeRow("peer").preview = "hi";
+       },
+       {"carol", "peer", "g2"}},
+      {"the pin released", [&] { bridgeRow("carol").isTop = false; }, {"peer", "g2", "carol"}},
+      {"the group returns", [&] { bridge().conversations.push_back(Row(1, "g1", "Team", 700)); },
+       {"g1", "peer", "g2", "carol"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make();
+    arrive();
+    // A whole read would break the chain the later steps build on.
+    ASSERT_TRUE(patched("loadConversationChanges"));
+    EXPECT_EQ(targets(), step.targets);
+  }
+  expectAsMadeWhole();
+}
+
 // An arrival that changes no row of either list wakes no observer of them
 // and posts no state change; one that does posts once.
 TEST_F(ConversationListsTest, AnUnchangedPatchWritesNothing) {
@@ -153,7 +212,15 @@
   ASSERT_TRUE(patched("loadConversationChanges"));
   EXPECT_EQ(deps_.registrar.changedFields(), (std::vector<std::string>{"conversations"}));
   EXPECT_EQ(stateChanges(), posted + 1);
-  (void)s;
+
+  // g1's row is a conversation of type 1, so it stands in both lists: both change, with one post.
+  const std::vector<QuorvelConversationItem> groups = s.groupChats.get();
+  bridgeRow("g1").preview = "new";
+  arrive();
+  ASSERT_TRUE(patched("loadConversationChanges"));
+  EXPECT_NE(s.groupChats.get(), groups);
+  EXPECT_EQ(stateChanges(), posted + 2);
+  expectAsMadeWhole();
 }
 
 }  // namespace
